An animated PNG can state its physical pixel density in a pHYs chunk ahead of the image data, but the decoded frames ignore it and report Qt's default dots per metre. Printing or re-saving such a frame therefore uses the wrong physical size. Frames should carry the file's density when it is given per metre. Files without a usable density should keep the default, and pixels must stay the same.

The density is lost in two steps. read_copied() picks chunks by type, and the branches ending in the iCCP one have no case for pHYs, so the chunk falls through to the final return true and leaves no trace. composite() then creates the canvas as a fresh QImage from result.canvas, fills it with transparency and takes only the colour space from the first decoded frame. A new QImage starts with Qt's default dots per metre, and every kept frame image comes from that canvas. A still is probably better off, because Qt's reader returns its image directly.

The obvious alternative is to append pHYs to layout.copied for the first frame only, as is done for iCCP, and then read the density from decoded. I prefer to parse the chunk in read_copied() and store it in Layout. One reason is that a first frame which colour_key::rewrite() turns into an 8-bit PNG is only promised to keep its colour chunks, so the density could disappear on that route. The other is that each frame's PNG stays byte for byte what it is today, so nothing that affects decoding changes. The chunk is only nine bytes: two 32-bit values and a unit, which be32() and an index can read.

The format allows unit 0, which gives only a pixel aspect ratio and no density, so I accept only unit 1, the metre. QImage stores the density as int, so both values must be above 0 and no greater than max_chunk_length, which makes the casts safe. A chunk of the wrong length is ignored without a fault, because a bad density is no reason to refuse an animation that plays today. If a file repeats the chunk, the first usable density stands. A default QSize is not valid, so it can serve as the mark for "no density" without a separate flag.

Take a 300 dpi animation whose pHYs holds 11811, 11811 and unit 1. At present every frame reports Qt's default whatever the chunk says; with the density stored, dotsPerMeterX() and dotsPerMeterY() both return 11811. With 2, 1 and unit 0, the frames report the default both before and after. Setting the density once, beside the colour space, is enough, because QImage carries this metadata along when the canvas detaches for the next frame. QPainter::drawImage() does not scale by dots per metre, so compositing gives the same pixels.

A test should decode an animation with different horizontal and vertical densities, so that swapped axes would show, and check a later frame as well as the first. It should also cover unit 0 and a zero value, both of which must leave the default and an ok() result. Comparing images with == is not enough here, since QImage equality ignores the density, so the getters have to be checked directly. For the same reason, comparisons such as the one between first_frame() and the first decoded frame are not affected.

@@ -131,6 +131,9 @@
     // as bit depth and colour type, hold for each frame.
     QByteArray ihdr; // IHDR's 13 bytes
     QList<CopiedChunk> copied;
+    // pHYs's pixels per metre, across and down; not valid when the file gives no usable density.
+    // composite() sets it on the canvas, so the chunk itself is not copied into the frames' PNGs.
+    QSize dots_per_metre;
     QList<FrameLayout> frames;
 };
 
@@ -533,6 +536,14 @@
         // iCCP may be of any size because it is copied into one PNG only. composite() takes the
         // canvas's colour space from that first frame.
         layout.copied.append({chunk, true});
+    } else if (type == "pHYs" && size == 9 && data[8] == 1
+               && !layout.dots_per_metre.isValid()) {
+        // Unit 1 is the metre; unit 0 gives only the shape of a pixel, which is no density. QImage
+        // holds the values as int, so one beyond that range is passed over like a 0, without a
+        // fault.
+        const quint32 across = be32(data.data()), down = be32(data.data() + 4);
+        if (across > 0 && down > 0 && across <= max_chunk_length && down <= max_chunk_length)
+            layout.dots_per_metre = QSize(int(across), int(down));
     }
     return true;
 }
@@ -672,6 +683,12 @@
             }
             canvas.fill(Qt::transparent);
             canvas.setColorSpace(decoded.colorSpace());
+            // Like the colour space, the density stays with the canvas when it detaches, so each
+            // later frame has it too. It does not change how images are painted.
+            if (layout.dots_per_metre.isValid()) {
+                canvas.setDotsPerMeterX(layout.dots_per_metre.width());
+                canvas.setDotsPerMeterY(layout.dots_per_metre.height());
+            }
         }
         decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
 
